The udev test of the mouse hook counts mice after plugging but reads reports only from a mouse attached at the start. A hook that counted a newly plugged mouse without reading it, or went deaf to the remaining mice after an unplug, would pass. The switch to the desktop's motion when the last mouse leaves, and back when one arrives, is not tested here either.

Please have the test prove by actual moves that plugged-in and remaining mice are read, cover that switch in both directions, and keep a MQT_RATE_SOURCE setting in the developer's shell from affecting it.

The test writes 100 reports into /dev/input/event60, waits for 100 moves and checks that the monitor shows "1000hz". That part proves that reports travel from an emulated node to the move handler. It is also the single point where anything is written to a node; everything after it is about plugging.

For the plugging part the test waits for hook->Source().mice to become 3, then 2, and checks that source_changes is 2. Those are statements about bookkeeping. The header describes mice as the mice read, but the test takes the hook's word for it, although the rate panel depends on reports arriving and not on the number being right.

Suppose the hook enumerated event62 and counted it, but its reading thread never picked up the new descriptor. Under the present checks Source().mice reaches 3 and the test passes. If I then write 100 reports into event62 and wait for moves to reach 200, that hook stays at 100, PumpUntil runs into its limit and the assertion fails. A hook that really reads the node gets to 200.

The same reasoning applies to the unplug. Dropping event60 from the hook must not disturb event61, which has been attached since the beginning and is never written to at present. After the count has gone back to 2, another 100 reports into event61 should bring moves to 300. I place this after the source_changes check, so that check is still made at the moment the count settles, without any extra pumping before it.

Three streams of reports call for the construction of the events to leave the test body. The loop that makes a REL_X event and its SYN_REPORT becomes a function taking a count and a starting millisecond, and the write with its two assertions becomes a fixture method taking the node. Copying the loop twice would bury the plugging sequence, which is what the reader needs to follow.

The starting millisecond matters because the monitor takes its time from the stamps. With starts of 0, 100 and 200, the microsecond fields run from 0 to 99000, from 100000 to 199000 and from 200000 to 299000, all in second 40. The stamps therefore keep rising across the three mice and stay below a full second. If every stream began at 0, the monitor would see time jump backwards between mice, which is an odd input this test has no reason to create.

I do not extend the check on shown to the later streams. It is made after the first 100 moves, where one measurement of "1000hz" is expected, and it stays there. How many measurements fall within 300 moves depends on the monitor's window changes, which are the monitor's own subject. Here the number of moves is the direct evidence that a node is read.

The second gap is the choice of source. The hook's contract is that it watches the desktop's raw motion only when no mouse node can be read. The present sequence never gets there, because it goes from two mice to three and back to two. Unplugging the last mouse is the ordinary way for a user to reach that state, and the test bed can produce it with real udev events.

The real desktop watch needs a QGuiApplication on X11, and this suite creates a QCoreApplication. MouseHookParts already allows for that: the parts left empty are filled in with the real ones. I supply watch_desktop alone, so enumeration and the opening of nodes still go through libudev and the emulated devices. Replacing the list of mice as well would be simpler, but it would throw away the reason for running under umockdev.

The watch I supply counts how many of its kind are alive, going up in its constructor and down in its destructor. A boolean would be misleading if the hook ever made a new watch before dropping the old one, since the old one's destructor would clear the flag while a watch still existed. With a counter, the expected values are plain: 0 with a mouse attached, 1 after it is unplugged, and 0 again once another arrives.

The new case starts with one mouse and expects an evdev source with 1 mouse. After the unplug it waits for an XInput source with 0 mice and passes one move to the handler the hook gave to the watch, so moves becomes 1. Then a second mouse is plugged in on another port, the source returns to evdev with 1 mouse, and 10 reports from event61 make moves 11. I use a different mouse for the return, because unplugging removes only the event node's device, and adding the same input device again would test the test bed more than the hook.

I leave the number of source changes out of the new case. Removing an emulated node may also end the hook's reading of it, so the hook can probably learn of the loss in two ways. The existing case already pins the number of notifications for plugging. What I want pinned here is the state that is reached, the number of live watches, and the moves that are counted in each state.

SetUp clears kRealMiceVariable so that the attached mice are the test bed's. MQT_RATE_SOURCE deserves the same care: set to "desktop", it makes the hook open no event node at all, and a developer who exported it would see every evdev expectation here fail for a reason unrelated to the code. Clearing it next to the other variable makes the starting conditions explicit. No test restores either variable, and both matter only within this test process.

For lifetimes, the counter and the saved handler are declared before the hook, and the device-change monitor after it. The monitor therefore goes first, then the hook with any watch it holds, and only then the variables those refer to. The fatal assertions in the writing method end only that method, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a pointless wait for moves that cannot come. The file also already uses std::unique_ptr and std::int64_t without including their headers, and since the new code relies on both more heavily, I include them directly.

@@ -2,7 +2,8 @@
 // (the test runs under umockdev-wrapper): the mice enumerated through libudev
 // as the capture enumerates them, their emulated event nodes opened and read,
 // the rate the monitor shows, and mice plugged in and out reported by udev's
-// monitor as the station's device-change notification reports them.
+// monitor as the station's device-change notification reports them. The
+// desktop's motion, read while no mouse is attached, is the test's own.
 
 #include <linux/input.h>
 #include <umockdev.h>
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/report_rate.h"
@@ -69,6 +73,36 @@
          std::to_string(minor) + "\n";
 }
 
+// `count` reports of motion a millisecond apart, the first at `start_ms`.
+std::vector<input_event> MotionReports(int count, int start_ms) {
+  std::vector<input_event> events;
+  for (int i = 0; i < count; ++i) {
+    input_event motion{};
+    motion.input_event_sec = 40;
+    motion.input_event_usec = 1000 * (start_ms + i);
+    motion.type = EV_REL;
+    motion.code = REL_X;
+    motion.value = i % 2 == 0 ? 4 : -4;
+    input_event sync = motion;
+    sync.type = EV_SYN;
+    sync.code = SYN_REPORT;
+    sync.value = 0;
+    events.push_back(motion);
+    events.push_back(sync);
+  }
+  return events;
+}
+
+// A watch of the desktop that keeps count of the watches alive.
+class CountedWatch : public MotionWatch {
+ public:
+  explicit CountedWatch(int* alive) : alive_(alive) { ++*alive_; }
+  ~CountedWatch() override { --*alive_; }
+
+ private:
+  int* alive_;
+};
+
 class MouseHookUdevTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,7 +113,8 @@
   }
 
   void SetUp() override {
-    ::unsetenv(kRealMiceVariable);  // the attached mice are the test bed's
+    ::unsetenv(kRealMiceVariable);    // the attached mice are the test bed's
+    ::unsetenv(kRateSourceVariable);  // and the hook may open their nodes
     bed_ = umockdev_testbed_new();
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run the test under umockdev-wrapper";
   }
@@ -102,6 +137,14 @@
   // The other end of an emulated node: what is written there, the node hands out.
   int Feed(const std::string& devnode) {
     return umockdev_testbed_get_dev_fd(bed_, devnode.c_str());
+  }
+
+  // Writes `events` at once into an emulated node.
+  void Send(const std::string& devnode, const std::vector<input_event>& events) {
+    const int feed = Feed(devnode);
+    ASSERT_GE(feed, 0) << devnode;
+    const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
+    ASSERT_EQ(::write(feed, events.data(), events.size() * sizeof(input_event)), bytes);
   }
 
   UMockdevTestbed* bed_ = nullptr;
@@ -123,26 +166,7 @@
       [&] { ++source_changes; });
   ASSERT_EQ(hook->Source(), (RateSource{RateSource::Kind::kEvdev, 2}));
 
-  // 100 reports a millisecond apart, written at once into the first mouse's node.
-  std::vector<input_event> events;
-  for (int i = 0; i < 100; ++i) {
-    input_event motion{};
-    motion.input_event_sec = 40;
-    motion.input_event_usec = 1000 * i;
-    motion.type = EV_REL;
-    motion.code = REL_X;
-    motion.value = i % 2 == 0 ? 4 : -4;
-    input_event sync = motion;
-    sync.type = EV_SYN;
-    sync.code = SYN_REPORT;
-    sync.value = 0;
-    events.push_back(motion);
-    events.push_back(sync);
-  }
-  const int feed = Feed("/dev/input/event60");
-  ASSERT_GE(feed, 0);
-  const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
-  ASSERT_EQ(::write(feed, events.data(), events.size() * sizeof(input_event)), bytes);
+  ASSERT_NO_FATAL_FAILURE(Send("/dev/input/event60", MotionReports(100, 0)));
   ASSERT_TRUE(PumpUntil([&] { return moves == 100; })) << moves;
   EXPECT_EQ(shown, (std::vector<std::string>{"1000hz"}));
 
@@ -152,11 +176,54 @@
   const std::string third = AddMouse("1-7", "input62", "event62", 98, "3003");
   umockdev_testbed_uevent(bed_, third.c_str(), "add");
   ASSERT_TRUE(PumpUntil([&] { return hook->Source().mice == 3; })) << hook->Source().Describe();
+  // The new mouse is read, not only counted.
+  ASSERT_NO_FATAL_FAILURE(Send("/dev/input/event62", MotionReports(100, 100)));
+  ASSERT_TRUE(PumpUntil([&] { return moves == 200; })) << moves;
 
   umockdev_testbed_uevent(bed_, first.c_str(), "remove");
   umockdev_testbed_remove_device(bed_, first.c_str());
   ASSERT_TRUE(PumpUntil([&] { return hook->Source().mice == 2; })) << hook->Source().Describe();
   EXPECT_EQ(source_changes, 2);
+  // A mouse that stayed is still read.
+  ASSERT_NO_FATAL_FAILURE(Send("/dev/input/event61", MotionReports(100, 200)));
+  ASSERT_TRUE(PumpUntil([&] { return moves == 300; })) << moves;
+}
+
+TEST_F(MouseHookUdevTest, WatchesTheDesktopOnlyWhileNoMouseIsAttached) {
+  const std::string first = AddMouse("1-5", "input60", "event60", 96, "3001");
+
+  int moves = 0;
+  int watches = 0;
+  MoveHandler desktop_motion;
+  MouseHookParts parts;
+  parts.watch_desktop = [&](MoveHandler on_move) {
+    desktop_motion = std::move(on_move);
+    return std::make_unique<CountedWatch>(&watches);
+  };
+  std::unique_ptr<MouseHook> hook =
+      InstallMouseHook([&](std::int64_t) { ++moves; }, {}, std::move(parts));
+  ASSERT_EQ(hook->Source(), (RateSource{RateSource::Kind::kEvdev, 1}));
+  EXPECT_EQ(watches, 0);
+  DeviceChangeMonitor changes([&] { hook->MiceChanged(); });
+  ASSERT_TRUE(changes.watching());
+
+  // The last mouse goes: the desktop's motion counts.
+  umockdev_testbed_uevent(bed_, first.c_str(), "remove");
+  umockdev_testbed_remove_device(bed_, first.c_str());
+  const RateSource desktop{RateSource::Kind::kXInput, 0};
+  ASSERT_TRUE(PumpUntil([&] { return hook->Source() == desktop; })) << hook->Source().Describe();
+  ASSERT_EQ(watches, 1);
+  desktop_motion(PerformanceCounter::Now());
+  ASSERT_TRUE(PumpUntil([&] { return moves == 1; })) << moves;
+
+  // Another comes: its own reports count, and the desktop is let go.
+  const std::string second = AddMouse("1-6", "input61", "event61", 97, "3002");
+  umockdev_testbed_uevent(bed_, second.c_str(), "add");
+  const RateSource one_mouse{RateSource::Kind::kEvdev, 1};
+  ASSERT_TRUE(PumpUntil([&] { return hook->Source() == one_mouse; })) << hook->Source().Describe();
+  EXPECT_EQ(watches, 0);
+  ASSERT_NO_FATAL_FAILURE(Send("/dev/input/event61", MotionReports(10, 0)));
+  ASSERT_TRUE(PumpUntil([&] { return moves == 11; })) << moves;
 }
 
 }  // namespace
